`ServiceList.txt` is hard to maintain by hand. A line of explanation in it, or a UTF-8 byte order mark from an editor, makes the loader throw away the whole list, so the services module's properties all keep the engine's texts. A service whose name contains a space cannot be listed either, because the name is cut at the first blank.

Let the list hold whole-line comments starting with `#`, tolerate a leading byte order mark, and accept service names in double quotes. Existing lists with plain names should load as before, and a line starting with anything else that is not a GUID should still reject the file.

`loadServiceTexts` reads the list line by line, drops a trailing carriage return and splits the line with `operator>>` into `first` and `second`. A blank line is skipped, and a line with a GUID but no second word is skipped too. Any other line whose first word does not parse as a GUID makes the function return an empty table. That strictness is deliberate, since the present comment says a malformed file is not trusted at all, and I want to keep it for real damage.

The trouble is that the strict rule also hits harmless content. Take a list whose first line is `# Print services` and whose second line is a valid GUID followed by `Spooler`. Under the present lines `first` is `#`, `parseGuid` rejects it because a braced GUID has 38 characters, and the function returns before the `Spooler` line is read. One explanatory line therefore costs every entry. With the new lines the first line is classified as skipped, and the second one yields an entry for `Spooler`.

A byte order mark fails in the same way but is harder to notice. The three bytes EF BB BF are not blanks, so they stick to the first word. A correct GUID on the first line then becomes a 41-byte word, `parseGuid` refuses it, and the list is lost although it looks right in an editor. Removing the mark from the first line, before it is split into words, solves this. I do it for that line alone, because the same bytes further down are not a mark and should still count as damage.

The third gap concerns names. The service table accepts keys of 1 to 256 characters and forbids only the two slashes, so a space is legal in a service name. For a GUID followed by `Print Helper`, the present code stores `Print` in `second` and ignores the rest, and `queryServiceConfig` is then asked for the wrong service. Writing `"Print Helper"` does not help today either, because `second` becomes `"Print` with the quote included. With the new lines the quoted form gives `Print Helper`.

One alternative is to take everything after the GUID as the name, which needs no quotes. I reject it because words after the service name are ignored today, and someone may have used that space for a remark. A line such as a GUID, `Spooler` and `print queue` would suddenly ask for a service called `Spooler print queue`. Quotes leave unquoted lines with exactly the meaning they have now.

Another option is to skip any line whose first word is not a GUID, which would cover comments without a marker. That would give up the check that protects against a damaged file: a mistyped GUID would silently drop one property instead of rejecting the list. An explicit `#` keeps the two cases apart. I recognise it only as the first character of the first word, so indented comments work as well. A `#` after the GUID is still read as the start of a name, as it is today, and a `#` after the name falls into the ignored remainder.

An opening quote without a closing one needs a decision. I could call it malformed and reject the file, but today such a line merely leads to a lookup of a name like `"Print`, which almost certainly finds nothing, while the other lines keep working. I therefore treat it as a GUID that names no service and skip the line. An empty pair of quotes ends the same way. The cost is small: a service whose own name begins with a double quote can no longer be listed, and I accept that because the character now has a meaning in that position.

For the quoted name, `std::getline` with `'"'` as the delimiter does the work. It consumes the closing quote without setting `eofbit`, even when that quote is the last character of the line, and it sets `eofbit` only when it runs out of characters first. So `words.eof()` after the call tells me precisely whether the closing quote is missing. The unquoted branch still uses `operator>>`, and when nothing follows the GUID the name simply stays empty.

A line now has three possible outcomes, so I move its interpretation into `parseListLine`, which returns a `LineKind`, and leave the loop to act on the result. A `bool` or an optional entry could not distinguish a line to skip from one that condemns the file. The local `Entry` struct becomes `ListEntry` beside the helpers, because both the helper and the loader need the type. The lookup loop changes only in the type and member name it uses.

The order of the two clean-up steps on the first line does not matter, since the mark sits at the front and the carriage return at the back. A first line that holds nothing but the mark becomes empty and is skipped like any blank line. If a comment follows the mark, the mark is gone before the first word is read, so the `#` is still recognised.

The public signature stays as it is, and so do the results for lists made of plain GUID and name pairs. I need `<istream>` for `std::istream` and `std::ws`; everything else comes from headers already in use. The comment at the top of the file should also mention what the list may contain, since whoever edits the list has no other description of its syntax in this source.

Tests should install a service with a space in its name and load a list that has a byte order mark, a comment, an indented comment and the quoted name, expecting one entry with that service's display name. A second case should put an unterminated quote above a valid line and expect just the valid entry. A third should keep a comment next to a line starting with an ordinary word and expect an empty table, so that the strict rule stays pinned. A plain name followed by extra words should still resolve to its first word.

@@ -4,12 +4,15 @@
  * a read fails, the engine's text stays. Group, property and possible-value lookups give up early
  * without an active scheme, while profiles are looked up by their own id. Service texts come from
  * a table that is built from a list file on first use and then kept for the life of the process.
+ * The list file is meant to be edited by hand: it may hold blank lines, comment lines that start
+ * with '#', and service names in double quotes.
  */
 #include "client/texts.h"
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 namespace power = plat::power;
 namespace reg = plat::reg;
+
+// Syntax of ServiceList.txt.
+constexpr char kCommentMark = '#';
+constexpr char kNameQuote = '"';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
 using ReadFn = std::function<plat::ErrorCode(std::uint8_t* buffer, std::uint32_t* size)>;
 
@@ -83,6 +91,47 @@
 
 bool activeScheme(GUID& scheme) { return power::getActiveScheme(&scheme) == 0; }
 
+// A property and the service whose texts it shows.
+struct ListEntry {
+  GUID id{};
+  std::string service;
+};
+
+enum class LineKind {
+  Skipped,    // blank, a comment, or a GUID without a service
+  Service,    // a complete entry
+  Malformed,  // starts with something else than a GUID
+};
+
+// The next word, or the text between double quotes for a name with blanks. Empty when there is no
+// name or the closing quote is missing.
+std::string readServiceName(std::istream& words) {
+  std::string name;
+  words >> std::ws;
+  if (words.peek() != kNameQuote) {
+    words >> name;
+    return name;
+  }
+  words.get();
+  std::getline(words, name, kNameQuote);
+  // The end of the line is reached only if no second quote stopped the read.
+  if (words.eof()) name.clear();
+  return name;
+}
+
+// Fills `entry` completely only for LineKind::Service.
+LineKind parseListLine(const std::string& line, ListEntry& entry) {
+  std::istringstream words(line);
+  std::string first;
+  if (!(words >> first)) return LineKind::Skipped;
+  if (first.front() == kCommentMark) return LineKind::Skipped;
+  const auto id = parseGuid(first);
+  if (!id) return LineKind::Malformed;
+  entry.id = *id;
+  entry.service = readServiceName(words);
+  return entry.service.empty() ? LineKind::Skipped : LineKind::Service;
+}
+
 }  // namespace
 
 void replaceGroupTexts(_KYGroupInfo& info) {
@@ -214,30 +263,33 @@
 }
 
 std::vector<ServiceText> loadServiceTexts(const fs::path& listFile) {
-  struct Entry {
-    GUID id;
-    std::string name;
-  };
-  std::vector<Entry> entries;
+  std::vector<ListEntry> entries;
   std::ifstream in(listFile);
   if (!in) return {};
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Some editors put the mark in front of the text; it would stick to the first word.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string first, second;
-    if (!(words >> first)) continue;  // blank line
-    const auto id = parseGuid(first);
-    if (!id) return {};  // a malformed file is not trusted at all
-    if (!(words >> second)) continue;  // a GUID without a service names nothing
-    entries.push_back({*id, second});
+    ListEntry entry;
+    switch (parseListLine(line, entry)) {
+      case LineKind::Skipped:
+        break;
+      case LineKind::Service:
+        entries.push_back(std::move(entry));
+        break;
+      case LineKind::Malformed:
+        return {};  // a malformed file is not trusted at all
+    }
   }
   if (plat::svc::openServiceManager() != 0) return {};
 
   std::vector<ServiceText> table;
-  for (const Entry& e : entries) {
+  for (const ListEntry& e : entries) {
     plat::svc::ServiceConfig config;
-    const std::u16string name = plat::toUtf16(e.name);
+    const std::u16string name = plat::toUtf16(e.service);
     // Services that cannot be queried or are disabled get no entry, so their properties keep the
     // engine's texts.
     if (plat::svc::queryServiceConfig(name, &config) != 0) continue;
